When a sound is rejected, the user learns little about what the file really is. A FLAC, Ogg, MP3 with an ID3 tag, MP4/M4A, AIFF, AVI, RIFX or RF64/BW64 file gets the same "это не WAV-файл" text as random bytes, and an unsupported compression inside a WAV is reported only by number. Please have the message also say which format it looks like for those files, and for GSM 6.10, MPEG Layer I/II, MP3, AAC, AC-3 and FLAC compression, so the user knows what to convert. Which files are accepted must not change, and today's wording should remain at the start of the message.

WavProblem answers one question for the user: why this sound cannot be played. Two of its answers are weaker than they need to be. The opening check returns one fixed text, "это не WAV-файл (нет заголовка RIFF/WAVE)", for anything shorter than 12 bytes, anything that does not begin with RIFF, and anything whose four bytes at offset 8 are not WAVE. The default branch of the format tag switch returns "сжатие с кодом %1 не поддерживается" with the bare number filled in.

Both texts are correct, but neither helps much with the next step. Somebody who has renamed a FLAC file to .wav is told that a RIFF header is missing, and somebody with MP3 data inside a WAV is told about code 85. In both cases the bytes already in hand say what the thing is: the container has a signature in its first 12 bytes, and the tag is a registered number with a common name. The information is available at the moment of rejection and is simply not passed on.

I want to keep acceptance completely separate from naming. The condition of the opening check stays as it is, and the name is looked up only once the function has decided to reject. The same goes for compression: the lookup happens in the default branch, after the supported tags have been dealt with. A mistake in either lookup can therefore only produce a poor hint. It cannot let a file through or turn a playable one away.

For the wording I append to the existing sentence instead of writing a new sentence per format. The present text stays whole at the start, and a recognised name follows it as "; похоже, это" and the format. The scenario checker treats the presence of a value as the problem, and both the core tests and the formats tests call WavProblem too, so a message that still begins with the old words is the gentlest change for them. A test that compares one of the extended messages for exact equality would need the longer text, which still has to be checked. One small helper, withName, does the joining for both branches, and with an empty name it returns the message untouched.

"Похоже" is a deliberate hedge. A signature of three or four bytes is good evidence but not proof: an ID3 tag, for instance, nearly always precedes MP3 data but can be put in front of other streams. Claiming certainty would mean parsing those formats, which is not this code's job.

The container lookup has to be careful with length, because the opening check also rejects very short input. The ID3, fLaC and OggS signatures sit at the very beginning, and startsWith is safe on a view of any size, so they can be tested first. The remaining ones need bytes 4 to 7 or 8 to 11, so the helper returns an empty name for fewer than 12 bytes before it slices anything. For RIFX, RF64 and BW64 I require WAVE at offset 8, and for FORM I require AIFF or AIFC, since those outer identifiers alone do not say that the content is audio. AVI shares the RIFF identifier with WAV and is told apart by its form type.

RIFX and RF64 deserve a short explanation in the message, because they are variants of WAV and the opening words deny that the file is one. I add in parentheses that RIFX is a WAV with reversed byte order and that RF64/BW64 is a WAV for files over 4 GB. I considered accepting them, but the fields here are read as little-endian with 32-bit sizes, and whether the decoder handles either variant would have to be established first. A raw MP3 stream without an ID3 tag stays unnamed: its frame sync is only a few set bits, and a UTF-16 text file beginning with FF FE would match a simple test for them.

Some values make the effect concrete. A 20-byte input beginning with fLaC now gives "это не WAV-файл (нет заголовка RIFF/WAVE)"; afterwards it gives the same text followed by "; похоже, это FLAC". An input of just the four bytes RIFF gets the plain text both before and after, because it is too short to have a form type.

On the compression side, tag 0x55 gives "сжатие с кодом 85 не поддерживается" today and will give "сжатие с кодом 85 не поддерживается; похоже, это MP3". A tag that is absent from the name list, say 0x1234, keeps "сжатие с кодом 4660 не поддерживается" exactly. According to the comment on the format block, an extensible block holds its real tag in the sub-format, so an MP3 tag stored there should be named too, as long as the switch works on that real tag; a test should confirm it.

Tests should pin one named container from each group: a signature at the start, ftyp at offset 4, and a form type at offset 8. They should also cover a short RIFF input and unknown bytes, both of which must keep the old text without a suffix. For compression, one named tag and one unnamed tag are enough. An ordinary PCM file that still yields no value completes the set, since acceptance is what must not move.

@@ -2,6 +2,8 @@
  * Checks WAV bytes before they are played. It walks the RIFF chunks after the 12-byte header,
  * checks each format chunk met before the data chunk, and returns the first problem it finds as a
  * message for the user. The walk stops at the data chunk and never reads past the buffer.
+ * When the bytes belong to another well-known format, or the sound is packed with a well-known
+ * codec that is not supported, the message also names it.
  */
 #include "formats/wavfile.h"
 
@@ -10,6 +12,41 @@
 namespace stak {
 
 namespace {
+// Names the format that bytes without a RIFF/WAVE header seem to have, judging by their signature;
+// empty when it is not recognized. The bytes may be shorter than any header.
+QString containerName(QByteArrayView bytes)
+{
+    if (bytes.startsWith("ID3"))
+        return QStringLiteral("MP3");
+    if (bytes.startsWith("fLaC"))
+        return QStringLiteral("FLAC");
+    if (bytes.startsWith("OggS"))
+        return QStringLiteral("Ogg");
+    if (bytes.size() < 12)
+        return {};
+    const QByteArrayView id = bytes.sliced(0, 4);
+    const QByteArrayView form = bytes.sliced(8, 4);
+    if (bytes.sliced(4, 4) == "ftyp")
+        return QStringLiteral("MP4/M4A");
+    if (id == "FORM" && (form == "AIFF" || form == "AIFC"))
+        return QStringLiteral("AIFF");
+    if (id == "RIFF" && form == "AVI ")
+        return QStringLiteral("AVI");
+    if (id == "RIFX" && form == "WAVE")
+        return QStringLiteral("RIFX (WAV с обратным порядком байтов)");
+    if ((id == "RF64" || id == "BW64") && form == "WAVE")
+        return QStringLiteral("RF64/BW64 (WAV для файлов больше 4 ГБ)");
+    return {};
+}
+
+// Adds the recognized format to a message; an empty name leaves the message as it is.
+QString withName(const QString &problem, const QString &name)
+{
+    if (name.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; похоже, это %1").arg(name);
+}
+
 // Reads unaligned little-endian fields straight from the byte buffer.
 quint16 le16(const char *p)
 {
@@ -18,6 +55,27 @@
 quint32 le32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Names the well-known codecs among the unsupported format tags; empty for any other tag.
+QString codecName(quint16 tag)
+{
+    switch (tag) {
+    case 0x31:
+        return QStringLiteral("GSM 6.10");
+    case 0x50:
+        return QStringLiteral("MPEG Layer I/II");
+    case 0x55:
+        return QStringLiteral("MP3");
+    case 0xFF:
+        return QStringLiteral("AAC");
+    case 0x2000:
+        return QStringLiteral("AC-3");
+    case 0xF1AC:
+        return QStringLiteral("FLAC");
+    default:
+        return {};
+    }
 }
 
 // The format block keeps its fields at fixed offsets: tag at 0, channels at 2, sample rate at 4
@@ -51,7 +109,8 @@
     case 0x11: // IMA ADPCM
         return std::nullopt;
     default:
-        return QStringLiteral("сжатие с кодом %1 не поддерживается").arg(tag);
+        return withName(QStringLiteral("сжатие с кодом %1 не поддерживается").arg(tag),
+                        codecName(tag));
     }
 }
 } // namespace
@@ -59,7 +118,8 @@
 std::optional<QString> WavProblem(QByteArrayView bytes)
 {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.sliced(8, 4) != "WAVE")
-        return QStringLiteral("это не WAV-файл (нет заголовка RIFF/WAVE)");
+        return withName(QStringLiteral("это не WAV-файл (нет заголовка RIFF/WAVE)"),
+                        containerName(bytes));
     bool haveFormat = false;
     qsizetype at = 12;
     // Each chunk is an 8-byte header (id and 32-bit size) followed by its body; available clamps
